The Variant tests exercise arrays almost entirely as zero-based lists with one dimension. VB arrays can start at any lower bound and have several dimensions, so a fault in indexing, resizing, comparing, copying or printing such arrays could go unnoticed.

Extend the tests to cover element order, bounds checks and resizing for a two-dimensional array, equality and copies of arrays with different shapes, and the debug text for nonzero lower bounds. Also check the array and string predicates, that assigned arrays are independent, and wrong-kind access on constant variants. Keep what the existing checks verify.

The array cases I am starting from are narrow. The debug-text rows end with an empty array printed as "(0 To -1) {}", and the equality rows compare arrays built with SafeArray::Of, which are 0-based, plus one pair that differs only in bounds, 1 To 1 against 0 To 0. The copy test works on a two-element list. All of these have one dimension.

The class under test promises more than that. SafeArray takes a list of bounds, stores its elements with the first dimension varying fastest, raises error 9 for a dimension or index out of range, and lets RedimPreserve move only the upper bound of the last dimension. With one dimension, the first dimension is also the last and there is only one possible storage order, so the present cases cannot tell a correct implementation from one that confuses dimensions.

A concrete example shows the gap. Take an array with bounds 1 To 2 and -1 To 1, and number its six elements 1 to 6 in storage order. With the first dimension varying fastest, index (2, -1) gives 2 and index (1, 0) gives 3. If the offset calculation had the order reversed, (2, -1) would give 4 and (1, 0) would give 2. A 0-based list of two elements gives the same answers under both calculations.

I therefore want a small helper, Numbered, which builds an array of a given shape and writes the Longs 1, 2, 3 and so on through MutableElements. Filling through storage order matters: if the helper filled elements through At, a wrong but self-consistent offset would write and read the same places, and the test would pass. The helper also keeps the table rows short, because each row only has to state its bounds.

Equality needs shapes that hold identical elements. Two arrays of 2 by 3 must be equal, while 2 by 3 against 3 by 2 must differ although both store 1 to 6. A list 0 To 5 against 0 To 1 by 0 To 2 must differ for the same reason. I also pair a numbered 0 To 1 array with one built by SafeArray::Of from 1 and 2 and expect true, so the way an array was built has no influence. The existing loop compares both orders, so the new rows get that check as well. An Empty variant against an empty array belongs there too, since those are different kinds.

For the debug text I add only one-dimensional rows. The present text shows the pattern of lower bound, "To", upper bound and then the elements separated by commas. So bounds 1 To 2 without assigned values should give "VT_ARRAY|VT_VARIANT(1 To 2) {VT_EMPTY, VT_EMPTY}", and -1 To -1 should give one VT_EMPTY. The surrounding rows do not establish how several dimensions are printed, so I leave that format out and do not guess at it.

The predicates need a few checks because an empty array is easy to confuse with an Empty variant. Variant(SafeArray()) must answer true to IsArray and false to both IsEmpty and IsObject. A string of digits must answer true to IsString and false to IsArray. The existing loop over values that are not numbers gains an array of numbers, and the comment above it has to mention that case.

Copying has a gap of its own. After assigned = original, the present test only checks that the two are equal, and two variants sharing one array would pass that check. Writing "changed" into element 1 of assigned and then expecting original to still hold 2 there settles it. I do the same for a two-dimensional array made by copy construction: the copy must equal its source first, and after index (2, 1) of the copy changes, the source must still hold 6 at that index.

The moved variant is checked only for its upper bound of 5. I also want to see that element 0 still holds "changed" and that element 5, which RedimPreserve created, is Empty. This is the one place where the values after a move can be observed, and the check belongs on moved because nothing may rely on copy by then.

The bounds checks need many expected errors, and the present pattern spends seven or so lines on a try block, a FAIL and a catch for each. I prefer a helper, RaisedNumber, that runs a callable and returns the ComError number, or 0 when nothing is raised. None of the err constants is 0, so a call that quietly succeeds still fails its expectation. Other exception types pass through the helper just as they pass through the present catch clauses.

I also move the two existing error checks to that helper, so that the file has one way to state an expected error. They stay as strict as before: AsObject on a Long must raise kObjectRequired, and AsArray on a string must raise kTypeMismatch. One difference is that FAIL leaves the test at once, whereas a failed EXPECT_EQ lets the remaining checks run, which gives more information on a failure. Next to them I add AsObject on an array and AsArray on a const Variant, because Variant("a").AsArray() on a temporary picks the non-const overload and leaves the const one untested.

For indexing, I use one step outside each of the four bounds of the 1 To 2 by -1 To 1 array: rows 0 and 3, columns -2 and 2. Each must raise kSubscriptOutOfRange. LBound and UBound must raise the same number for dimensions 0 and 3, since dimensions count from 1. Index 0 of a default array must raise it too, because that array runs 0 To -1. I do not test a wrong number of indices, because the contract says nothing definite about that case.

Resizing starts from a numbered 1 To 2 by 1 To 2 array. RedimPreserve(3) must leave the first upper bound at 2, give six elements, keep 4 at (2, 2) and put Empty at (1, 3). RedimPreserve(0) is one below the lower bound, so it is allowed and leaves no elements. Growing again to 1 must give Empty at (1, 1), because the old value 1 was dropped. RedimPreserve(-1) is lower than allowed and must raise error 9, and I make it the last step so that nothing depends on the state after a failed resize.

These checks concern behaviour the program already has, so the work stays in the test source and no interface moves. I include the standard headers for the fixed-width integers, std::move and std::vector directly, since the helpers name them. The description at the top should mention bounds and dimensions. The new table shapes are written as nested braces that initialise a vector of bounds, the same form the existing 1 To 1 row uses.

@@ -1,6 +1,10 @@
 // Variant kinds, equality (same kind and value, objects by identity), array
-// copies and the test-output text.
+// copies, array bounds and dimensions, and the test-output text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/com/variant.h"
@@ -17,6 +21,29 @@
  public:
   std::string TypeName() const override { return "Named"; }
 };
+
+// An array of the given shape whose elements are the Longs 1, 2, 3, ... in storage order. It is
+// filled without At, so a wrong offset in At cannot hide behind the same mistake made here.
+SafeArray Numbered(std::vector<SafeArray::Bound> bounds) {
+  SafeArray array(std::move(bounds));
+  int32_t next = 1;
+  for (Variant& element : array.MutableElements()) {
+    element = Variant(next++);
+  }
+  return array;
+}
+
+// The number of the ComError that the call raises, or 0 when it raises nothing. No err constant is
+// 0, so a call that raises nothing is reported and cannot pass unnoticed.
+template <class F>
+int32_t RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(VariantTest, EachKindReportsItsTypeAndDebugText) {
   struct Case {
@@ -49,6 +76,9 @@
       {Variant(SafeArray::Of({Variant(1), Variant("x")})), VarType::Array,
        "VT_ARRAY|VT_VARIANT(0 To 1) {VT_I4 1, VT_BSTR \"x\"}"},
       {Variant(SafeArray()), VarType::Array, "VT_ARRAY|VT_VARIANT(0 To -1) {}"},
+      {Variant(SafeArray({{1, 2}})), VarType::Array,
+       "VT_ARRAY|VT_VARIANT(1 To 2) {VT_EMPTY, VT_EMPTY}"},
+      {Variant(SafeArray({{-1, -1}})), VarType::Array, "VT_ARRAY|VT_VARIANT(-1 To -1) {VT_EMPTY}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,13 +94,20 @@
   EXPECT_TRUE(Variant(nullptr).IsObject());
   EXPECT_FALSE(Variant(std::make_shared<Named>()).IsNothing());
   EXPECT_FALSE(Variant().IsNothing());
+  // An array without elements is still an array, not an Empty variant.
+  EXPECT_TRUE(Variant(SafeArray()).IsArray());
+  EXPECT_FALSE(Variant(SafeArray()).IsEmpty());
+  EXPECT_FALSE(Variant(SafeArray()).IsObject());
+  EXPECT_TRUE(Variant("1").IsString());
+  EXPECT_FALSE(Variant("1").IsArray());
   for (const Variant& n : {Variant(int16_t{1}), Variant(1), Variant(1.0), Variant(1.0f),
                            Variant(Currency{1}), Variant(uint8_t{1})}) {
     EXPECT_TRUE(n.IsNumber()) << n.DebugString();
   }
   // IsNumber looks at the stored kind, not at whether the value could be converted, so a string of
-  // digits, a Boolean and a Date stay outside it.
-  for (const Variant& n : {Variant(), Variant(true), Variant("1"), Variant(Date{1})}) {
+  // digits, a Boolean, a Date and an array of numbers stay outside it.
+  for (const Variant& n : {Variant(), Variant(true), Variant("1"), Variant(Date{1}),
+                           Variant(Numbered({{0, 1}}))}) {
     EXPECT_FALSE(n.IsNumber()) << n.DebugString();
   }
 }
@@ -95,6 +132,12 @@
       {Variant(SafeArray::Of({Variant(1)})), Variant(SafeArray::Of({Variant(2)})), false},
       {Variant(SafeArray({{1, 1}})), Variant(SafeArray({{0, 0}})),
        false},  // same elements, other bounds
+      {Variant(), Variant(SafeArray()), false},
+      {Variant(Numbered({{0, 1}})), Variant(SafeArray::Of({Variant(1), Variant(2)})), true},
+      {Variant(Numbered({{1, 2}, {1, 3}})), Variant(Numbered({{1, 2}, {1, 3}})), true},
+      // The same six elements in storage order, but another shape.
+      {Variant(Numbered({{1, 2}, {1, 3}})), Variant(Numbered({{1, 3}, {1, 2}})), false},
+      {Variant(Numbered({{0, 5}})), Variant(Numbered({{0, 1}, {0, 2}})), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.DebugString() + " vs " + c.b.DebugString());
@@ -117,27 +160,30 @@
   Variant assigned;
   assigned = original;
   EXPECT_EQ(assigned, original);
+  assigned.AsArray()[1] = Variant("changed");
+  EXPECT_EQ(original.AsArray()[1], Variant(2));
+
+  // A copy of a two-dimensional array has the same shape and elements of its own.
+  const Variant table(Numbered({{1, 2}, {-1, 1}}));
+  Variant tableCopy = table;
+  EXPECT_EQ(tableCopy, table);
+  tableCopy.AsArray().At({2, 1}) = Variant("changed");
+  EXPECT_EQ(table.AsArray().At({2, 1}), Variant(6));
 
   // Comes last because nothing may rely on the contents of copy after the move.
   Variant moved = std::move(copy);
   EXPECT_EQ(moved.AsArray().UBound(), 5);
+  EXPECT_EQ(moved.AsArray()[0], Variant("changed"));
+  EXPECT_EQ(moved.AsArray()[5], Variant());
 }
 
 TEST(VariantTest, WrongKindAccessRaisesVbsErrors) {
-  try {
-    (void)Variant(1).AsObject();
-    // FAIL leaves the test at once, so a call that raises nothing is reported and cannot pass
-    // unnoticed.
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), err::kObjectRequired);
-  }
-  try {
-    (void)Variant("a").AsArray();
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(1).AsObject(); }), err::kObjectRequired);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant(SafeArray()).AsObject(); }), err::kObjectRequired);
+  EXPECT_EQ(RaisedNumber([] { (void)Variant("a").AsArray(); }), err::kTypeMismatch);
+  // AsArray has a separate overload for a const Variant.
+  const Variant text("a");
+  EXPECT_EQ(RaisedNumber([&] { (void)text.AsArray(); }), err::kTypeMismatch);
   // Nothing is still an object, so AsObject gives a null pointer without raising. Get never
   // converts either: asked for another kind than the stored one, it answers with a null pointer
   // where the As methods raise.
@@ -146,5 +192,52 @@
   ASSERT_NE(Variant(1).Get<int32_t>(), nullptr);
 }
 
+TEST(VariantTest, ArrayIndicesFollowTheBoundsOfEachDimension) {
+  const SafeArray table = Numbered({{1, 2}, {-1, 1}});
+  EXPECT_EQ(table.Dimensions(), 2);
+  EXPECT_EQ(table.ElementCount(), 6u);
+  EXPECT_EQ(table.LBound(1), 1);
+  EXPECT_EQ(table.UBound(1), 2);
+  EXPECT_EQ(table.LBound(2), -1);
+  EXPECT_EQ(table.UBound(2), 1);
+  // The first dimension varies fastest: a step in it moves one element on, a step in the second
+  // moves two.
+  EXPECT_EQ(table.At({1, -1}), Variant(1));
+  EXPECT_EQ(table.At({2, -1}), Variant(2));
+  EXPECT_EQ(table.At({1, 0}), Variant(3));
+  EXPECT_EQ(table.At({2, 1}), Variant(6));
+
+  // Dimensions count from 1, so 0 and 3 are the nearest ones that do not exist.
+  for (int32_t dimension : {0, 3}) {
+    SCOPED_TRACE(dimension);
+    EXPECT_EQ(RaisedNumber([&] { (void)table.LBound(dimension); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { (void)table.UBound(dimension); }), err::kSubscriptOutOfRange);
+  }
+  // One step outside each of the four bounds.
+  EXPECT_EQ(RaisedNumber([&] { (void)table.At({0, -1}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { (void)table.At({3, -1}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { (void)table.At({1, -2}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { (void)table.At({1, 2}); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([] { (void)SafeArray()[0]; }), err::kSubscriptOutOfRange);
+}
+
+TEST(VariantTest, RedimPreserveMovesTheLastUpperBound) {
+  SafeArray table = Numbered({{1, 2}, {1, 2}});
+  table.RedimPreserve(3);
+  EXPECT_EQ(table.UBound(1), 2);
+  EXPECT_EQ(table.UBound(2), 3);
+  EXPECT_EQ(table.ElementCount(), 6u);
+  EXPECT_EQ(table.At({2, 2}), Variant(4));
+  EXPECT_EQ(table.At({1, 3}), Variant());
+  // One below the lower bound is allowed and empties the array; the values do not come back when it
+  // grows again.
+  table.RedimPreserve(0);
+  EXPECT_EQ(table.UBound(2), 0);
+  EXPECT_EQ(table.ElementCount(), 0u);
+  table.RedimPreserve(1);
+  EXPECT_EQ(table.At({1, 1}), Variant());
+  EXPECT_EQ(RaisedNumber([&] { table.RedimPreserve(-1); }), err::kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace corvane::com
